When a cloud folder is opened in the resource bank, its folders and documents appear in whatever order the server's answer happens to give. Nothing puts them in order by name, so finding one document in a large folder means paging through the bank. Please list the folders by name and the documents by name, ignoring upper and lower case. A number inside a name should count by its value, so that "Lesson 2" comes before "Lesson 10". The entry that leads up should stay first. Which entries are listed, along with their titles, addresses and icons, should not change.

The listing is built in updateFileList. It walks through contents once, and each entry goes straight to its destination: a folder's name is appended to m_directories, and a file becomes a RemoteResource that appendToCache stores. The order of both lists is therefore the order in which the entries stand in the server's answer. These lines never compare two names, so any order that a user sees is an accident of the answer.

This matters more here than in a plain list, because the resource bank receives the cache in pages and loadDir has a default page size of 4. A document that stands late in the answer is therefore several pages away, and its name gives no hint which page that is. Once the files are sorted by name, a user can judge from the current page whether to go forward or back.

The sort has to happen before the files enter the cache. Sorting a page after it is cut would only arrange a handful of tiles, while the split into pages would still follow the answer. updateFileList holds the whole listing before it emits dirsLoaded and calls downloadIcons, so this is the one place where everything is known and nothing has been delivered yet. It also means that the icons are started for a cache that already has its final order.

A plain comparison of the names would be the shortest solution, but it suits the names that people give to documents badly. It puts "Lesson 10.pdf" before "Lesson 2.pdf", because the character "1" is smaller than "2". It also puts every name with a capital ASCII letter in front before every name with a small one. Numbered series are common in teaching material, so I want digits compared as numbers and case ignored.

QCollator offers a numeric mode and case insensitivity, and it would save some code. However, its numeric mode probably depends on the backend that Qt is built with, and I do not want the order of "2" and "10" to depend on that. I prefer to cut the name into runs of digits and runs of other characters myself. For the text runs I use QString::localeAwareCompare, so accented letters still follow the user's locale.

The cutting is done by nameRuns, which first folds the case of the name. "Lesson 10.pdf" gives the runs "lesson ", "10" and ".pdf". Leading zeros of a number are dropped, but its last digit always stays, so "007" becomes "7" and "000" becomes "0". No run can be empty, and this is what allows compareRuns to look at the first character of each run without a check.

Two numbers are compared by length first and by their digits second. With the leading zeros gone, the longer number is always the greater one, and for equal lengths the character order is the numeric order. I avoid converting to an integer because file names can contain very long digit strings, such as timestamps or identifiers, which would overflow. Only the digits 0 to 9 count as a number; digits of other scripts are compared as text.

std::sort needs a consistent strict order, so sortsBefore has to give an answer for every pair. When a number meets text at the same position, the number comes first. When all the common runs are equal, the name with fewer runs comes first. When the runs are fully equal, the original names decide. "Photo 007.jpg" and "Photo 7.jpg" have the same runs, and the final comparison puts "Photo 007.jpg" first, whatever order the answer used.

Take an answer with the files "Lesson 10.pdf", "lesson 2.pdf" and "Lesson 1.pdf", in that order. The present loop appends them to the cache exactly so. With the new lines, all three start with the run "lesson ", and their second runs are "10", "2" and "1". The cache then holds "Lesson 1.pdf", "lesson 2.pdf" and "Lesson 10.pdf". The titles keep their original case, because the folded text is used only for comparing.

For folders, take "maths", "Art", "10 class" and "9 class" in a folder below the root. At present m_directories becomes "..", "maths", "Art", "10 class", "9 class". With the sort it becomes "..", "9 class", "10 class", "Art", "maths". The ".." entry must not take part in the sort: it is a way to navigate and not a name from the answer. I leave it where it is appended today, collect the folders in a separate vector and append them after it.

An alternative is to keep the loop and sort cacheRecords() in place by title. That works for the files, but the folders would need a range that starts after the optional "..", and the names would be cut into runs again in every comparison. Collecting small ListedName records lets folders and files share one comparison, and each name is cut only once. The price is two temporary vectors for the length of one call, which is cheap beside the request that fetched the listing.

Everything else about an entry stays as it is. The checks that skip an empty name, "." and ".." still run before anything is collected. The address is still the path plus the name, the icon address still comes from iconAddress with the entry's icon, and the title is still the name. For that reason ListedName has to carry the icon as well as the name. The number of cached files does not change either, so the value passed to setSearchResultsCount stays the same.

What a receiver will notice is the order of the strings in dirsLoaded and the order of the files in the cache. A receiver that treats ".." specially still finds it at the front. Two comments describe how the listing is rebuilt, the one at the top of the file and the one above updateFileList, and both should mention the order, since it becomes part of what the function promises. The only new includes are QVector and the standard algorithm header.

A test should feed a folder listing in a deliberately mixed order and check both results. The cases worth pinning down are a number with one digit against a number with two, names that differ in case at the front, names that differ only in leading zeros, and a folder below the root whose list must begin with "..". Feeding the same entries in reverse and expecting the same result would also show that the order no longer depends on the answer. For the letters, plain ASCII names are the safer choice, because the place of accented letters depends on the locale of the machine.

@@ -1,11 +1,11 @@
 /*
  * Lists Dropbox folders for the resource bank and downloads their files. A folder request goes out
  * through the client, and its answer returns by way of metadataReceived to updateFileList, which
- * rebuilds the folder list and the cache and then starts the icons. Each file download has an
- * entry in m_downloads, keyed by its remote file object; the progress, done and error slots find
- * their entry by that key and ignore an object that has none. An entry leaves the map before
- * checkRemainingDownloads runs, since the end of all downloads is announced only when the map is
- * empty.
+ * rebuilds the folder list and the cache, each sorted by name, and then starts the icons. Each
+ * file download has an entry in m_downloads, keyed by its remote file object; the progress, done
+ * and error slots find their entry by that key and ignore an object that has none. An entry leaves
+ * the map before checkRemainingDownloads runs, since the end of all downloads is announced only
+ * when the map is empty.
  */
 #include "resources/cloud/dropbox/dropboxremoteresourcemanager.h"
 
@@ -15,12 +15,78 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 // The body is written beside its final name and takes that name only once it is whole.
 QString partialPath(const QString &localPath)
 {
     return localPath + QStringLiteral(".part");
+}
+
+// One file or folder of a listing while the listing is being sorted.
+struct ListedName
+{
+    QString name;
+    QString icon;
+    QStringList runs; // what nameRuns gives for the name
+};
+
+bool isNumberDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Cuts a name, without regard to case, into runs of digits and runs of other characters:
+// "Lesson 10.pdf" gives "lesson ", "10" and ".pdf". No run is empty.
+QStringList nameRuns(const QString &name)
+{
+    QStringList runs;
+    const QString folded = name.toCaseFolded();
+    int start = 0;
+    while (start < folded.size()) {
+        const bool number = isNumberDigit(folded.at(start));
+        int end = start + 1;
+        while (end < folded.size() && isNumberDigit(folded.at(end)) == number)
+            ++end;
+        // Leading zeros do not count, but the last digit stays: "007" gives "7", "000" gives "0".
+        while (number && start < end - 1 && folded.at(start) == QLatin1Char('0'))
+            ++start;
+        runs.append(folded.mid(start, end - start));
+        start = end;
+    }
+    return runs;
+}
+
+// Below, equal to or above 0, as left comes before, with or after right. Numbers come before text.
+int compareRuns(const QString &left, const QString &right)
+{
+    const bool leftNumber = isNumberDigit(left.at(0));
+    if (leftNumber != isNumberDigit(right.at(0)))
+        return leftNumber ? -1 : 1;
+    if (!leftNumber)
+        return QString::localeAwareCompare(left, right);
+    // Without leading zeros the longer number is the greater one. Nothing is converted, so a
+    // number of any length can be compared.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+bool sortsBefore(const ListedName &left, const ListedName &right)
+{
+    const int common = qMin(left.runs.size(), right.runs.size());
+    for (int i = 0; i < common; ++i) {
+        const int order = compareRuns(left.runs.at(i), right.runs.at(i));
+        if (order != 0)
+            return order < 0;
+    }
+    if (left.runs.size() != right.runs.size())
+        return left.runs.size() < right.runs.size();
+    // Names that differ only in case or leading zeros still get a fixed order.
+    return left.name < right.name;
 }
 } // namespace
 
@@ -105,7 +171,8 @@
 }
 
 // Replaces the previous listing as a whole: folders go to m_directories, files to the cache as
-// resources, and the bank is told once both are complete.
+// resources, and the bank is told once both are complete. Each of the two is sorted by name, with
+// numbers in a name compared by value, whatever the order of the answer.
 void DropBoxRemoteResourceManager::updateFileList(const QString &metadata)
 {
     const QDropboxFileInfo info(metadata);
@@ -121,6 +188,9 @@
     // the stack.
     if (m_dirStack.size() > 1)
         m_directories.append(QStringLiteral(".."));
+    // Collected first and sorted below, before anything is handed on.
+    QVector<ListedName> folders;
+    QVector<ListedName> files;
     for (const QDropboxFileInfo &entry : contents) {
         // The last part of the path: "/dropbox/a.jpg" gives "a.jpg", and a path that ends in "/"
         // gives an empty name, which is skipped. "." and ".." are skipped too, since the latter
@@ -128,14 +198,23 @@
         const QString name = entry.path().section(QLatin1Char('/'), -1);
         if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
             continue;
-        if (entry.isDir()) {
-            m_directories.append(name);
-            continue;
-        }
+        const ListedName listed{name, entry.icon(), nameRuns(name)};
+        if (entry.isDir())
+            folders.append(listed);
+        else
+            files.append(listed);
+    }
+    std::sort(folders.begin(), folders.end(), sortsBefore);
+    std::sort(files.begin(), files.end(), sortsBefore);
+    // The way up, where there is one, is in the list already and so stays first.
+    for (const ListedName &folder : qAsConst(folders))
+        m_directories.append(folder.name);
+    // The bank gets the cache in pages, so the files have to enter it in their final order.
+    for (const ListedName &file : qAsConst(files)) {
         RemoteResource resource;
-        resource.url = path + name;
-        resource.iconUrl = iconAddress(entry.icon());
-        resource.title = name;
+        resource.url = path + file.name;
+        resource.iconUrl = iconAddress(file.icon);
+        resource.title = file.name;
         appendToCache(resource);
     }
     // One answer holds the listing used here, so the number of cached files is also the number of
